A battle file can hold a second TEXT resource named like the file, or a second DELT resource with the battle's picture name. The reader takes the first of each, so the later one never reaches the player. Someone who changed the wrong one sees no effect, and the battle check says nothing about it. For a battle that can be read, the check should report each such later resource. The finding should say which resource is read in its place and whether the two hold the same data. The existing findings should keep their wording and order.

The reader picks a battle's two resources by name. `parseBattle` is documented to take the first TEXT entry whose lower-cased name equals the base name, both taken to 8 characters, and the first DELT entry whose name is exactly `pictureName`. Every other entry is kept as an extra resource, so a later TEXT or DELT with the same name survives in the file but has no effect on the battle.

Nothing in the check tells the user this. `checkContainer` walks the directory, but it looks at one entry at a time. It asks whether the resource fits in the file and whether its own header agrees with the entry. A repeated resource that is well formed passes both tests. The checks that run after a successful parse look only at the parsed battle's text groups and picture, so the extra resource does not show up there.

Take a directory with three sound entries: resource 0 is TEXT "battle1", resource 1 is DELT "batlbmp", and resource 2 is TEXT "BATTLE1" with other text in it. If the file's base name is battle1 and group 2 names batlbmp, the present code adds no finding for resource 2. The new code adds: Resource 2 (TEXT "BATTLE1") is never read, because resource 0 already holds the battle's texts; the two hold different data. If the third entry is instead DELT "BATLBMP", there is no finding, because the picture name is matched exactly and that resource is no rival to the first.

I limit the finding to names the reader looks up. Reporting any two entries with equal type and name would be simpler, but it would miss the "battle1" and "BATTLE1" pair. It would also complain about extra resources that play no part in the battle, and the file format allows such extras. The question worth answering is which resource supplies the texts and the picture, so the rule has to follow the reader's own rule.

The TEXT half of that rule already stands in `checkBattleData`, where the failure message decides between a missing TEXT and a missing DELT. I move the comparison into a small predicate, `isOwnText`, and use it in both places, so the two cannot drift apart. It cuts the base name to `kLfdNameWidth` and compares lower-cased names, exactly as the loop does now. The variable `wanted` stays, because the message still quotes it.

Saying whether the two copies agree is what makes the finding useful. An identical copy is harmless clutter, while a different one may be the version somebody meant to ship. The comparison needs the raw bytes of both resources, and `checkContainer` already has the bounds test for reaching them. I put that test in `resourceBytes`, which returns the header and data as a span, or nothing when the resource does not lie inside the file. The condition is the same one: a negative length, a negative position, or an end beyond `data.size()`. The sum is still made in 64 bits. `checkContainer` then copies the header from the returned span, and its messages stay as they are.

The comparison skips the first 16 bytes of each resource. Those are the header, and for TEXT resources the names may differ in case alone. Comparing the headers would call two equal sets of texts different merely because one is named "BATTLE1". Resources of unequal length come out as different, because `std::ranges::equal` on the two spans covers their sizes as well.

The new check runs only once the parse has succeeded. Before that, it is not certain that the first match is a resource the reader can use, and the picture name may not have been read. Running it later also leaves the failure path alone: the reason for a failed parse remains the last line, and `checkBattleFile` relies on that. The new findings come after those about the container and before those about the text groups, so the existing ones keep their relative order. The comment describing the sequence has to mention the new step.

With three TEXT resources of the file's name, the second and third each get a line, and both lines name the first, since that is the one read. Texts and picture are tracked separately, so a repeated DELT is never measured against a TEXT. Callers see one difference: a file with a repeated resource that used to give an empty list now gives a finding. The command line calls `checkBattleFile`, so it will probably show the extra line without any change of its own, though how it treats a non-empty list still has to be checked.

A test should build a sound battle, append a TEXT resource whose name differs only in case, and expect exactly one new line, once with equal data and once with different data. It should do the same for a DELT with the exact picture name, and expect no new line for a DELT whose name differs in case. One more case should take a file with a repeated DELT and no matching TEXT, and confirm that the failure reason still comes last.

@@ -9,7 +9,9 @@
 #include "battle/lfd_file.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vornak {
 
@@ -18,11 +20,32 @@
 // Examines a battle and turns each finding into a sentence. checkBattleFile reads a file,
 // checkBattleBytes takes bytes at hand, and both go through checkBattleData, which parses the
 // battle, compares its directory with the raw bytes and, only if the parse succeeded, goes on to
-// the text groups and the picture. Findings are appended to one list in that order. A failed parse
+// the repeated resources, the text groups and the picture. Findings are appended to one list in
+// that order. A failed parse
 // adds its reason last, and checkBattleFile relies on this to move that line into `failure`.
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 std::string describe(const LfdEntryHeader& h) { return h.Type() + " " + inQuotes(h.Name()); }
+
+// Whether `e` is a TEXT resource named like the file: the base name is cut to kLfdNameWidth
+// characters and compared without regard to ASCII case, as the reader does.
+bool isOwnText(const LfdEntryHeader& e, std::string_view baseName)
+{
+    return e.Type() == "TEXT" && asciiLower(e.Name()) == asciiLower(baseName.substr(0, kLfdNameWidth));
+}
+
+// The 16-byte header and the data of resource `index`; nullopt when they do not lie inside `data`.
+std::optional<std::span<const std::uint8_t>> resourceBytes(std::span<const std::uint8_t> data, const BattleFile& b,
+                                                           std::size_t index)
+{
+    const std::int64_t length = b.Directory[index].Length();
+    const std::int64_t pos = resourcePosition(b, index);
+    // The sum is made in 64 bits so that a large length cannot overflow it. A resource at
+    // position 100 with length 50 needs 100 + 16 + 50 = 166 bytes of file.
+    if (length < 0 || pos < 0 || pos + 16 + length > std::int64_t(data.size()))
+        return std::nullopt;
+    return data.subspan(std::size_t(pos), std::size_t(16 + length));
+}
 
 // Called after a failed parse too, so it works with as much of the header and directory as
 // parseBattle filled in.
@@ -38,20 +61,45 @@
                            + " is not a whole number of 16-byte directory entries.");
     for (std::size_t k = 0; k < b.Directory.size(); ++k) {
         const LfdEntryHeader& e = b.Directory[k];
-        const std::int64_t pos = resourcePosition(b, k);
-        // The sum is made in 64 bits so that a large length cannot overflow it. A resource at
-        // position 100 with length 50 needs 100 + 16 + 50 = 166 bytes of file. Skipping the
-        // resource otherwise is what keeps the memcpy below inside `data`.
-        if (e.Length() < 0 || pos < 0 || pos + 16 + std::int64_t(e.Length()) > std::int64_t(data.size())) {
+        const auto bytes = resourceBytes(data, b, k);
+        if (!bytes) {
             problems.push_back("Resource " + std::to_string(k) + " (" + describe(e) + ") runs past the end of the file.");
             continue;
         }
         LfdEntryHeader h;
-        std::memcpy(h.bytes.data(), data.data() + pos, 16);
+        std::memcpy(h.bytes.data(), bytes->data(), 16);
         if (h.Type() != e.Type() || h.Name() != e.Name() || h.Length() != e.Length())
             problems.push_back("The header of resource " + std::to_string(k) + " (" + describe(h) + ", length "
                                + std::to_string(h.Length()) + ") differs from its directory entry (" + describe(e)
                                + ", length " + std::to_string(e.Length()) + ").");
+    }
+}
+
+// The reader takes the first TEXT resource named like the file and the first DELT resource with
+// exactly the picture name; a later one of either has no effect on the battle. Called only after a
+// successful parse, when the first ones are known to be the ones read.
+void checkRepeatedResources(std::span<const std::uint8_t> data, const BattleFile& b, std::string_view baseName,
+                            std::vector<std::string>& problems)
+{
+    const std::string picture = pictureName(b);
+    std::optional<std::size_t> firstText, firstPicture;
+    for (std::size_t k = 0; k < b.Directory.size(); ++k) {
+        const LfdEntryHeader& e = b.Directory[k];
+        const bool isText = isOwnText(e, baseName);
+        if (!isText && (e.Type() != "DELT" || e.Name() != picture))
+            continue;
+        std::optional<std::size_t>& first = isText ? firstText : firstPicture;
+        if (!first) {
+            first = k;
+            continue;
+        }
+        // The headers are left out of the comparison: the names of two TEXT resources may differ
+        // in case.
+        const auto used = resourceBytes(data, b, *first), unused = resourceBytes(data, b, k);
+        const bool same = used && unused && std::ranges::equal(used->subspan(16), unused->subspan(16));
+        problems.push_back("Resource " + std::to_string(k) + " (" + describe(e) + ") is never read, because resource "
+                           + std::to_string(*first) + " already holds the battle's " + (isText ? "texts" : "picture")
+                           + "; the two hold " + (same ? "the same" : "different") + " data.");
     }
 }
 
@@ -161,7 +209,7 @@
             const std::string wanted = asciiLower(baseName.substr(0, kLfdNameWidth));
             bool hasText = false;
             for (const auto& e : b.Directory)
-                hasText = hasText || (e.Type() == "TEXT" && asciiLower(e.Name()) == wanted);
+                hasText = hasText || isOwnText(e, baseName);
             why = hasText ? "there is no DELT resource named " + inQuotes(pictureName(b)) + " (the picture name)"
                           : "there is no TEXT resource named " + inQuotes(wanted) + " (the file's own name)";
         }
@@ -169,6 +217,7 @@
         return problems;
     }
     readable = true;
+    checkRepeatedResources(data, b, baseName, problems);
     checkTexts(b, problems);
     checkPicture(b, problems);
     return problems;
